Each entry in the settings key table carries a kind tag plus four nullable member pointers, and only a comment promises that the pointer that is set matches the tag. Reading, writing and range checking each switch over that tag again, and the range check repeats the same compare, reset and report steps for integers, bytes and reals. I want an entry to name its settings field once, with the field's type deciding how the value is handled. Values read, the text written, and the range warnings must stay exactly as they are.

ConfigKey states the same fact twice. The kind member says what sort of value the key has, and one of integer, small, real and text says where the value lives. The two have to agree, but the struct does not make them agree. The comment above it says that the helper constructors guarantee it, so the rule rests on five return statements that each place field among three or four nullptr arguments by position.

If one of those return statements were wrong, the result would be bad. A key tagged Integer with a null integer pointer still compiles, and s.*key.integer then applies a null member pointer, which is undefined behaviour. Nothing is wrong in the helpers today, but a new kind of field would need another pointer member, another enumerator and another nullptr in each helper, and every one of those is a chance to slip.

The second cost is in the functions that use the table. ReadKey, ValueText and HoldToRanges each switch over kind, and each case then picks the pointer that belongs to it. In HoldToRanges the Integer, Byte and Real cases all do the same four things: they take a value, compare it with the range, reset the field to the default and copy the result into fallback. They differ only in where the value comes from and in the type used for the comparison.

The type of the member already holds the information that kind repeats. A pointer to a std::int32_t member can only be an integer key, and a pointer to a float member can only be a real one. So I replace kind and the four pointers with one std::variant over the four member pointer types, named ConfigField. The variant always knows which alternative it holds, so the tag and the pointer cannot drift apart.

One distinction does not follow from the type. Text and TrimmedText both live in std::string members and differ only in whether blanks at both ends are dropped on reading. I keep that as a bool named trimmed, false by default, which only the Trimmed helper sets. Writing treats both kinds of text alike today, so ValueText does not need to look at it.

I considered keeping the enum and putting only the pointers into a variant. That would be a smaller step, but it would leave two descriptions of the same thing and the same comment asking the reader to trust them. A class hierarchy with virtual read and write functions would also work, but it turns a flat table of constants into objects that need storage and lifetimes. Inside the visitors, a templated lambda with if constexpr keeps the logic where it is now.

The helpers Int, Byte, Real, Text and Trimmed keep their names and parameters, so the table entries that call them do not have to change. Their parameter types still do useful work: Int accepts only a pointer to a std::int32_t member, so passing a byte field to it fails to compile, as it does today.

Bytes need the most care. ReadKey currently masks the parsed number with 0xFF before the cast, while the new code casts the std::int32_t straight to the field's type. Conversion to an unsigned eight-bit type is defined as reduction modulo 256, so 258 still becomes 2 and -1 still becomes 255. For an integer field the same cast changes nothing, which is why both types can share one branch.

The range check must not judge that reduced value. Take a byte key with a range of 0 to 3 and a default of 1, and the text "258". Today ReadKey stores 2, HoldToRanges parses the text again, finds 258 outside the range, restores 1 and reports "= 258 is out of range (0 to 3); using 1". The new visitor first takes 2 from the field, then overwrites it with the parsed 258 because the field is a byte, and ends with the same reset and the same message.

Integers must keep coming from the field and not from the text, although parsing the text for both would look simpler. ApplyConfigText probably upgrades older files before it holds values to their ranges, so the field can differ from what the file says, and the upgraded number is the one to judge. For a range of 1 to 10 with a default of 5, a stored 12 is reset to 5 and reported with the same text as now.

Reals have their own trap, which the existing comment describes. The text 0.010000 reads back as a float slightly below the double 0.01, so comparing it with a double minimum of 0.01 would wrongly reject it. I therefore cast the limits to float when the field is a float and leave them as double otherwise. The value itself can sit in a double in every case, because widening a float or a 32-bit integer to double is exact, so the comparison gives the same answer as the present float comparison.

With the cases merged, fallback has no purpose left. Once an out-of-range field has been reset, ValueText of that key prints exactly the number the warning needs: six decimals for a real and a plain whole number for an integer or a byte. NumberText still prints the offending value and the two limits, and it now asks the key whether its field is a float instead of receiving a kind. When warnings is null, the reset still happens before the early continue, so it stays silent as it is now.

String fields take part in the visit, but the visitor does nothing for them, so inside stays true and they are never reset or reported, like the two empty text cases today. The templated lambdas need C++20, which the program already relies on, since one of the headers used here defaults operator<=>. The new code needs the standard headers type_traits and variant and no other dependency.

The behaviour is meant to be identical, so the existing checks carry most of the weight: the unit tests read and write whole configurations, and a fuzz target confirms that written text reads back to the same text. If I sharpen anything there, it would be three cases on the range check: a byte written as 258, a real written exactly at its lower limit, and an integer just past its maximum, each with the exact warning or its absence. These are the three spots where merging the cases could go wrong without anyone noticing.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/Console.h"
@@ -33,20 +35,17 @@
 // Stamped into CFG on every save. Upgrade compares the CFG read from the file against 11 and 14.
 constexpr std::int32_t CurrentConfigVersion = 17;
 
-// Byte keeps only the low eight bits of the number read. Text is kept exactly as read, while
-// TrimmedText loses blanks at both ends.
-enum class ValueKind { Integer, Byte, Real, Text, TrimmedText };
-
-// Exactly one of the member pointers is set, the one matching kind. The helper constructors below
-// guarantee this.
+// The SettingsRecord member a key is bound to. The member's type decides how the value is read,
+// written and held to its range.
+using ConfigField = std::variant<std::int32_t SettingsRecord::*, byte SettingsRecord::*,
+                                 float SettingsRecord::*, std::string SettingsRecord::*>;
+
 struct ConfigKey {
   const char* group;
   const char* key;
-  ValueKind kind;
-  std::int32_t SettingsRecord::*integer = nullptr;
-  byte SettingsRecord::*small = nullptr;
-  float SettingsRecord::*real = nullptr;
-  std::string SettingsRecord::*text = nullptr;
+  ConfigField field;
+  // Text loses blanks at both ends when this is set, and is kept exactly as read otherwise.
+  bool trimmed = false;
   // Input keys belong to one input format; they are written only when that
   // format is one of InputGroups.
   const char* inputFormat = nullptr;
@@ -54,19 +53,19 @@
 
 ConfigKey Int(const char* group, const char* key, std::int32_t SettingsRecord::*field,
               const char* inputFormat = nullptr) {
-  return {group, key, ValueKind::Integer, field, nullptr, nullptr, nullptr, inputFormat};
+  return {group, key, field, false, inputFormat};
 }
 ConfigKey Byte(const char* group, const char* key, byte SettingsRecord::*field) {
-  return {group, key, ValueKind::Byte, nullptr, field, nullptr, nullptr, nullptr};
+  return {group, key, field};
 }
 ConfigKey Real(const char* group, const char* key, float SettingsRecord::*field) {
-  return {group, key, ValueKind::Real, nullptr, nullptr, field, nullptr, nullptr};
+  return {group, key, field};
 }
 ConfigKey Text(const char* group, const char* key, std::string SettingsRecord::*field) {
-  return {group, key, ValueKind::Text, nullptr, nullptr, nullptr, field, nullptr};
+  return {group, key, field};
 }
 ConfigKey Trimmed(const char* group, const char* key, std::string SettingsRecord::*field) {
-  return {group, key, ValueKind::TrimmedText, nullptr, nullptr, nullptr, field, nullptr};
+  return {group, key, field, true};
 }
 
 using S = SettingsRecord;
@@ -337,41 +336,32 @@
   // A key that is present but empty still counts as present: numbers then read as 0 and text as
   // "".
   if (value == nullptr) return;  // the field already holds the reader's default
-  switch (key.kind) {
-    case ValueKind::Integer:
-      s.*key.integer = IntegerValue(*value);
-      break;
-    case ValueKind::Byte:
-      // The low eight bits are kept, so 258 becomes 2 and -1 becomes 255. HoldToRanges judges the
-      // number as written.
-      s.*key.small = static_cast<byte>(IntegerValue(*value) & 0xFF);
-      break;
-    case ValueKind::Real:
-      s.*key.real = RealValue(*value);
-      break;
-    case ValueKind::Text:
-      s.*key.text = *value;
-      break;
-    case ValueKind::TrimmedText:
-      s.*key.text = TrimBlanks(*value);
-      break;
-  }
+  // A byte keeps the low eight bits, so 258 becomes 2 and -1 becomes 255. HoldToRanges judges the
+  // number as written.
+  std::visit(
+      [&]<typename Value>(Value SettingsRecord::*field) {
+        if constexpr (std::is_same_v<Value, std::string>)
+          s.*field = key.trimmed ? TrimBlanks(*value) : *value;
+        else if constexpr (std::is_same_v<Value, float>)
+          s.*field = RealValue(*value);
+        else
+          s.*field = static_cast<Value>(IntegerValue(*value));
+      },
+      key.field);
 }
 
 // Bytes are written as decimal numbers, and text values are written unchanged.
 std::string ValueText(const ConfigKey& key, const SettingsRecord& s) {
-  switch (key.kind) {
-    case ValueKind::Integer:
-      return std::to_string(s.*key.integer);
-    case ValueKind::Byte:
-      return std::to_string(s.*key.small);
-    case ValueKind::Real:
-      return RealText(s.*key.real);
-    case ValueKind::Text:
-    case ValueKind::TrimmedText:
-      return s.*key.text;
-  }
-  return "";
+  return std::visit(
+      [&]<typename Value>(Value SettingsRecord::*field) -> std::string {
+        if constexpr (std::is_same_v<Value, std::string>)
+          return s.*field;
+        else if constexpr (std::is_same_v<Value, float>)
+          return RealText(s.*field);
+        else
+          return std::to_string(s.*field);
+      },
+      key.field);
 }
 
 // "tab", "space" and "crlf" (any letter case) stand for characters that an
@@ -426,8 +416,9 @@
   if (s.CFG < 14 && s.RAWLoadAs != 0) s.RAWLoadAs += 2;
 }
 
-std::string NumberText(double value, ValueKind kind) {
-  if (kind == ValueKind::Real) return RealText(static_cast<float>(value));
+std::string NumberText(double value, const ConfigKey& key) {
+  if (std::holds_alternative<float SettingsRecord::*>(key.field))
+    return RealText(static_cast<float>(value));
   // Values other than reals are truncated toward zero and printed as whole numbers.
   return std::to_string(static_cast<long long>(value));
 }
@@ -444,48 +435,31 @@
     const std::string* text = range ? Lookup(entries, key) : nullptr;
     if (text == nullptr) continue;
     double value = 0;
-    double fallback = 0;
     bool inside = true;
-    switch (key.kind) {
-      case ValueKind::Integer:
-        // This compares the value already clamped to 32 bits, so "99999999999" is judged as
-        // INT32_MAX.
-        value = s.*key.integer;
-        inside = value >= range->minimum && value <= range->maximum;
-        if (!inside) s.*key.integer = defaults.*key.integer;
-        fallback = s.*key.integer;
-        break;
-      case ValueKind::Byte:
-        // Byte keys are parsed again from the text, because the field holds only the low eight
-        // bits.
-        value = IntegerValue(*text);
-        inside = value >= range->minimum && value <= range->maximum;
-        if (!inside) s.*key.small = defaults.*key.small;
-        fallback = s.*key.small;
-        break;
-      case ValueKind::Real: {
-        // As float, the way the run checks compare it: 0.01 written as
-        // 0.010000 reads back as a float just below the double 0.01.
-        const float real = s.*key.real;
-        value = real;
-        inside = real >= static_cast<float>(range->minimum) &&
-                 real <= static_cast<float>(range->maximum);
-        if (!inside) s.*key.real = defaults.*key.real;
-        fallback = s.*key.real;
-        break;
-      }
-      case ValueKind::Text:
-      case ValueKind::TrimmedText:
-        // Text keys have no numeric range and are never reset or reported.
-        break;
-    }
+    std::visit(
+        [&]<typename Value>(Value SettingsRecord::*field) {
+          // Text keys have no numeric range and are never reset or reported.
+          if constexpr (!std::is_same_v<Value, std::string>) {
+            // Integers are already clamped to 32 bits, so "99999999999" is judged as INT32_MAX.
+            value = s.*field;
+            // A byte field holds only the low eight bits, so its number is parsed again.
+            if constexpr (std::is_same_v<Value, byte>) value = IntegerValue(*text);
+            // Limits of reals as float, the way the run checks compare them: 0.01 written as
+            // 0.010000 reads back as a float just below the double 0.01.
+            using Limit = std::conditional_t<std::is_same_v<Value, float>, float, double>;
+            inside = value >= static_cast<Limit>(range->minimum) &&
+                     value <= static_cast<Limit>(range->maximum);
+            if (!inside) s.*field = defaults.*field;
+          }
+        },
+        key.field);
     // With no warnings list, out-of-range values are still reset, just silently. For a range of 1
     // to 10 and a default of 5, the value 12 gives "... = 12 is out of range (1 to 10); using 5".
     if (inside || warnings == nullptr) continue;
     warnings->push_back(
-        "Warning: config.ini: " + std::string(key.key) + " = " + NumberText(value, key.kind) +
-        " is out of range (" + NumberText(range->minimum, key.kind) + " to " +
-        NumberText(range->maximum, key.kind) + "); using " + NumberText(fallback, key.kind));
+        "Warning: config.ini: " + std::string(key.key) + " = " + NumberText(value, key) +
+        " is out of range (" + NumberText(range->minimum, key) + " to " +
+        NumberText(range->maximum, key) + "); using " + ValueText(key, s));
   }
 }
 
